The tests for the hit slide and the stun pull are too narrow about direction. The grounded slide is tried along +z alone and checked on z alone, so a reaction that lost or flipped its x part, or drifted sideways, would still pass. The stun pull is checked with loose one-sided bounds on x and z, which a curved path can also meet. Please cover slides backwards and diagonally, and pulls ahead, to the side and diagonally from a start away from the origin. In both cases, check that the person moves the right way without straying sideways.

The slide test runs two cases, a grounded one and an airborne one, and both pass the same hit direction, V_t{{0, 0, 1}}. After the first frame it compares mvHitDir.z with 1.2 divided by the animation's length, and at the end it compares the change of mvPos.z with 1.2. Nothing in those lines looks at x, neither in the stored velocity nor in the final position. A hit can push a person in any horizontal direction, so half of what the slide does goes unchecked.

The stun test has a similar gap in a different form. Its last position checks are EXPECT_LT on x against -1.5 and on z against -0.5. They prove that the person moved into the right quadrant by a minimum amount, but they have no limit on the other side and say nothing about the path. A pull that bends well away from the line to its point can satisfy both bounds.

A diagonal hit shows the slide problem in numbers. Suppose the animation lasts 0.6 s and the direction is (0.6, 0, -0.8). A correct reaction stores a velocity of 1.2 on x and -1.6 on z and ends about 0.72 on x and -0.96 on z from its start. A faulty reaction that drops x would end at 0 and -0.96. The present test cannot notice this, because with its only direction, +z, the x part is 0 anyway and the faulty code still moves 1.2 on z.

I want one measure that works for any direction, rather than a separate pair of expected coordinates for each case. Projecting the displacement on the unit direction gives the distance along it, and the horizontal cross product gives the distance to the side. For the correct diagonal slide, along is 0.432 + 0.768 = 1.2 and across is -0.576 + 0.576 = 0. For the faulty one, along is 0.768 and across is 0.576, so both checks fail and the two values hint at what went wrong.

This goes into a small helper, Travelled, in the anonymous namespace next to Hit, because the slide and the stun both need it. It returns both numbers in a Travel struct, so a caller that wants only the sideways part can read that field. It ignores y on purpose: the slides and pulls measured here are horizontal, and the height belongs to other checks. The direction has to be a unit vector, which the comment on the helper says and which the chosen values (0.6, 0.8) satisfy.

The slide's Case struct gets a direction, and the grounded case becomes three: +z as before, -x, and the diagonal. The person made by the fixture faces +x, so -x is a push straight backwards. For the +z row the along value is exactly the old z difference, so the existing check with its tolerance of 0.1 survives unchanged in meaning. The airborne case keeps its +z direction, since it asks for a slide of 0 and its direction has nothing to scale.

The speed check has to cover both components. I compute the speed once and compare mvHitDir.x and mvHitDir.z with the direction's components times that speed, keeping the tolerance of 1e-4. For the +z row this adds the demand that x is 0, which the old line did not make. The start also has to become a whole position instead of a z value. It is still read after the first frame, so the reason for the 0.1 tolerance stays valid.

The sideways tolerance can be much tighter than the one along the slide. The frame that is not counted moves the person along the hit direction, so it shortens the measured distance but should not produce any drift. I use 0.01, which leaves room for float rounding and little else. The trace message now prints the direction as well as the airborne flag, because three grounded rows would otherwise look the same when one of them fails.

For the stun I keep every present check and add the sideways one. The test already has the unit direction from the final position to the pull point as tx / to and tz / to. If the person travelled straight from the origin, the origin lies on that same line and across is 0. Take a pull point at (-6, 0, -2) and a person who ends at (-1.9, -1.2): both EXPECT_LT lines accept that position, while across comes to about -0.81 and the new check rejects it.

The other pull directions go into a test of their own. Wrapping the existing stun test in a loop would reindent all of it and mix its per-frame turning check with a question about direction. The new test runs directions straight ahead, to the side, and two diagonals, one of them mostly backwards. It starts from (2, 0, -1) rather than the origin, because a pull that used the point's coordinates as a direction, without subtracting the position, would look right from the origin and wrong from there.

With the direction (-0.8, 0, 0.6) the pull point is at (-2.8, 0, 2.6), and two units of pull end near (0.4, 0, 0.2). The test asks for more than 1.5 along the direction. The existing bounds of -1.5 and -0.5 already imply about 1.58 along their own line, so this limit demands no more of the program than they do. I do not set an upper limit on the distance, because the exact length probably depends on how many frames pass before the stun's time starts to count.

The new test also checks the facing through cosine and sine with the same 1e-3 tolerance, now against the direction itself. On a straight path the direction to the point never changes, so the two forms agree. The stated time of 1 s should leave enough room for the largest turn here, about 143 degrees, given the limit of two pi per second that the neighbouring test is named after. Each person is destroyed at the end of its pass, as the slide test does.

@@ -33,18 +33,36 @@
     p->EnterState(PS_HIT);
 }
 
+// The horizontal way from a start to where the person is now, split by a unit direction: the distance
+// along it, and the distance to the side of it (0 for a straight way).
+struct Travel {
+    float along, across;
+};
+
+Travel Travelled(const PersonSim* p, const V_t& from, const V_t& dir) {
+    const float dx = p->mvPos.x - from.x, dz = p->mvPos.z - from.z;
+    return Travel{dx * dir.x + dz * dir.z, dx * dir.z - dz * dir.x};
+}
+
 } // namespace
 
 TEST_F(PersonStateTest, AHitSlidesItsDistanceOverTheAnimationAndEndsWhereThePersonIs) {
     struct Case {
         bool airborne;
         int endState;
-    };
-    // The grounded run slides 1.2 units and ends idle. The airborne run asks for no slide and has
-    // to return to PS_AIR, so the end state depends on where the person is when the reaction is
-    // over.
-    for (const Case& c : {Case{false, PS_IDLE}, Case{true, PS_AIR}}) {
-        SCOPED_TRACE(c.airborne);
+        V_t dir;
+    };
+    // The grounded runs slide 1.2 units and end idle: to the side, straight backwards (the person
+    // faces +x) and diagonally. The airborne run asks for no slide and has to return to PS_AIR, so
+    // the end state depends on where the person is when the reaction is over.
+    const Case cases[] = {
+        {false, PS_IDLE, V_t{{0, 0, 1}}},
+        {false, PS_IDLE, V_t{{-1, 0, 0}}},
+        {false, PS_IDLE, V_t{{0.6f, 0, -0.8f}}},
+        {true, PS_AIR, V_t{{0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.airborne << " " << c.dir.x << " " << c.dir.z);
         PersonSim* p = Make("walker", V_t{{0, c.airborne ? 3.0f : 0.0f, 0}});
         if (c.airborne) {
             Loco(p)->hover = true;
@@ -53,7 +71,7 @@
             // rest, mvVelocity.x would be 0 whether or not the reaction stopped the person.
             p->mvVelocity = V_t{{1, -2, 0}};
         }
-        Hit(p, "figure_hit", c.airborne ? 0 : 1.2f, V_t{{0, 0, 1}});
+        Hit(p, "figure_hit", c.airborne ? 0 : 1.2f, c.dir);
         EXPECT_TRUE(p->TstFlag(PSF_HIT_FLASH));
         Frame(p);
         EXPECT_EQ(p->mnHitPhase, 1) << "the reaction has started";
@@ -66,14 +84,20 @@
             // Once the reaction has started, mvHitDir no longer holds the unit direction of the
             // request but a velocity: the distance divided by the animation's length. With a 0.6 s
             // animation, 1.2 units would give 2 units per second.
-            EXPECT_NEAR(p->mvHitDir.z, 1.2f / Seconds("figure_hit"), 1e-4f) << "the slide's speed";
+            const float speed = 1.2f / Seconds("figure_hit");
+            EXPECT_NEAR(p->mvHitDir.x, c.dir.x * speed, 1e-4f) << "the slide's speed along x";
+            EXPECT_NEAR(p->mvHitDir.z, c.dir.z * speed, 1e-4f) << "the slide's speed along z";
         }
         // The start is read after the first frame, so whatever that frame moved is not counted;
         // the tolerance of 0.1 has to cover it.
-        const float z0 = p->mvPos.z;
+        const V_t start = p->mvPos;
         RunWhileIn(p, PS_HIT, 100);
         EXPECT_EQ(p->mnState, c.endState);
-        if (!c.airborne) { EXPECT_NEAR(p->mvPos.z - z0, 1.2f, 0.1f); }
+        if (!c.airborne) {
+            const Travel went = Travelled(p, start, c.dir);
+            EXPECT_NEAR(went.along, 1.2f, 0.1f);
+            EXPECT_NEAR(went.across, 0, 0.01f) << "no drift to the side";
+        }
         EXPECT_EQ(p->mnHitAnim, 0);
         EXPECT_EQ(p->mbHitBlockable, 1);
         EXPECT_FALSE(p->TstFlag(PSF_PRONE));
@@ -266,8 +290,36 @@
     EXPECT_NEAR(std::sin(p->mfAngle), tz / to, 1e-3f);
     EXPECT_LT(p->mvPos.x, -1.5f) << "pulled toward the point";
     EXPECT_LT(p->mvPos.z, -0.5f);
+    // The person started at the origin, so on a straight way the origin lies on the line to the point.
+    const V_t toPoint{{tx / to, 0, tz / to}};
+    EXPECT_NEAR(Travelled(p, V_t{}, toPoint).across, 0, 0.01f) << "in a straight line";
     EXPECT_FALSE(p->TstFlag(PSF_CONTROL_LOCKED));
     EXPECT_FALSE(p->TstFlag(PSF_PUSHABLE)) << "as the descriptor says";
+}
+
+TEST_F(PersonStateTest, AStunPullsStraightTowardThePointWhereverItLies) {
+    // Away from the origin, a pull that took the point's coordinates for a direction would go wrong.
+    const V_t start{{2, 0, -1}};
+    // The person faces +x: ahead, to the side, and diagonally forwards and backwards.
+    const V_t dirs[] = {V_t{{1, 0, 0}}, V_t{{0, 0, 1}}, V_t{{0.6f, 0, -0.8f}}, V_t{{-0.8f, 0, 0.6f}}};
+    for (const V_t& dir : dirs) {
+        SCOPED_TRACE(testing::Message() << dir.x << " " << dir.z);
+        PersonSim* p = Make("walker", start);
+        p->mfStunTime = 1.0f;
+        p->mnStunAnim = 0;
+        p->mfStunPull = 2;
+        // 6 units away, so the pull of about 2 units ends well before the point.
+        p->mvStunPullPos = V_t{{start.x + 6 * dir.x, 0, start.z + 6 * dir.z}};
+        Enter(p, PS_STUNNED);
+        RunWhileIn(p, PS_STUNNED, 200);
+        EXPECT_EQ(p->mnState, PS_IDLE);
+        const Travel went = Travelled(p, start, dir);
+        EXPECT_GT(went.along, 1.5f) << "pulled toward the point";
+        EXPECT_NEAR(went.across, 0, 0.01f) << "in a straight line";
+        EXPECT_NEAR(std::cos(p->mfAngle), dir.x, 1e-3f) << "turned to the pull point";
+        EXPECT_NEAR(std::sin(p->mfAngle), dir.z, 1e-3f);
+        p->Destroy();
+    }
 }
 
 TEST_F(PersonStateTest, DeathsPlayByTheirCause) {
